The short-time transform has separate settings for the FFT size and the number of spectrum bins, but it only works properly when `bins` equals `nFft / 2 + 1`. A network that uses just the low bins, or expects more rows than a shorter FFT delivers, cannot be served. Please let `bins` differ from the FFT's own count in both directions. Bins missing from a spectrum should count as zero when rebuilding the signal, and surplus rows should be zero going forward and ignored going back. `prepare()` should reject a `bins` below 1 with `std::invalid_argument`. Results for matching settings must stay the same.

`nFft` and `bins` are two independent settings, yet the code treats them as one. `prepare()` gives `frameBins` exactly `bins` elements and then plans the FFT for `nFft` samples. The transform, however, always works with `nFft / 2 + 1` bins, because `RealFft` derives its count from the length alone. The pair 2048 and 1025 agrees, so with those values nobody notices the coupling. With any pair that does not agree, `frameBins` has a length that belongs to the caller's spectrum and not to the transform it is passed to.

Take fewer rows first, with `nFft` at 2048 and `bins` at 513. That is a sensible wish for a network that only models the band up to a quarter of the sample rate. The transform delivers 1025 bins, while `frameBins` is laid out for 513. In the other direction, `fft.inverse` expects 1025 bins and the loop before it supplies 513. So this setting is not usable today, although the member suggests that it is.

More rows fail in a quieter way. With `nFft` at 1024 and `bins` at 1025, `fft.forward` fills elements 0 to 512 of `frameBins`, and the loop after it copies all 1025 elements to `out`. Elements 513 to 1024 are whatever was there before. The inverse path loads its spectrum into the same buffer, so if row 800 of the last frame rebuilt held the value 3, the next forward call writes 3 into row 800 of each of its frames. On a fresh object the same call gives 0 there, so the result depends on what the object did earlier.

The cause in both cases is that `frameBins` serves as the FFT's buffer but is sized for the spectrum. I size it from `fft.bins` instead, which means the resize has to move behind `fft.reset (nFft)`, since the count is only valid after planning. From then on `frameBins` is always one complete transform spectrum, and the row count matters only where a frame is copied between that buffer and the caller's bin-major array.

Those two copies become two small functions in an unnamed namespace, `storeFrame` and `loadFrame`. Each computes the number of bins that both sides have, copies those, and zeroes what is left on the receiving side. In the forward direction this means the surplus rows of `out`; in the inverse direction it means the upper elements of `frameBins`. The zeroing in `loadFrame` has to happen for each frame and not once in `prepare()`, because `fft.forward` writes the full buffer and would leave high bins behind for a later inverse call.

I considered sizing `frameBins` to the larger of the two counts and leaving the loops alone. That makes room for everything, but it does not solve the problem of old values: surplus rows would still show the last spectrum, and a short spectrum would be rebuilt with high bins from an earlier forward call. Refusing any `bins` other than `nFft / 2 + 1` would be simpler still, but then the separate setting would have no purpose. Zero is the natural meaning of a missing bin, since it contributes nothing to the frame.

With the new behaviour, the first example writes 513 rows forward, holding transform bins 0 to 512. Going back, bins 513 to 1024 are zero, so a component at bin 100 is kept and one at bin 700 disappears, apart from what the window spreads into the kept bins. In the second example, rows 513 to 1024 of `out` are zero whether or not an inverse call came first, and `loadFrame` does not read those rows at all. For 2048 and 1025 the shared count is 1025, both zero-filling steps are empty, and the copied values are the same as now.

One side effect needs care. Today a negative `bins` makes the cast in the `frameBins` resize enormous, so `prepare()` fails there. Once the resize uses `fft.bins`, nothing would stop such a value, and it would reach the copy functions. I therefore check `bins` at the start of `prepare()`, before any member changes, and throw `std::invalid_argument`, the type that `RealFft` already uses for a bad length. Zero is refused too, because a spectrum without rows carries no signal. This check is also why `prepare()` still has to run after `bins` changes.

The caller remains responsible for the size of the arrays. The documented output of 1025 bins per frame has room for any smaller row count, but a caller who sets `bins` above 1025 has to provide the extra rows. The program already calls `prepare()` on its own transform object, probably after setting the sizes, and that call keeps working unchanged for valid values. The description at the top of the source should state the rule for both directions, so that the setting is understood without reading the loops.

Tests should cover four things. A round trip with the default sizes should match the present output exactly. With 513 rows at `nFft` 2048, the forward rows should equal the first 513 rows of the default transform, and the inverse should equal a full inverse whose upper rows are zero. With 1025 rows at `nFft` 1024, a forward call after an inverse call with nonzero upper rows should give zeros from row 513 on. Finally, `prepare()` should throw for `bins` of 0 and -1.

@@ -4,6 +4,11 @@
  * transforms it. The inverse path transforms each frame back, applies the window a second time,
  * adds it into `sum` and divides by the summed squared windows. Both use `frame` and `frameBins`,
  * which only prepare() sizes, so it must run again whenever nFft or bins change.
+ *
+ * A spectrum has `bins` rows, while a transform of nFft samples has nFft / 2 + 1 bins; the two may
+ * differ. With fewer rows a spectrum holds the low bins only, and the inverse path takes the
+ * missing ones as zero. With more rows the forward path fills the surplus with zeros and the
+ * inverse path ignores it.
  */
 #include "rvb/net/Stft.h"
 
@@ -15,6 +20,35 @@
 namespace rvb
 {
 
+namespace
+{
+
+/** Writes the bins of one transform into frame t of a bin-major spectrum of `rows` rows. Bins from
+    `rows` on are dropped; rows that the transform does not have become zero. */
+void storeFrame (const std::vector<std::complex<float>>& from, int32_t rows, int64_t frames,
+                 int64_t t, std::complex<float>* spectrum)
+{
+    const int32_t shared = std::min (rows, static_cast<int32_t> (from.size()));
+    for (int32_t k = 0; k < shared; ++k)
+        spectrum[k * frames + t] = from[static_cast<size_t> (k)];
+    for (int32_t k = shared; k < rows; ++k)
+        spectrum[k * frames + t] = std::complex<float>();
+}
+
+/** Reads frame t of a bin-major spectrum of `rows` rows into the bins of one transform. Rows that
+    the transform does not have are ignored; bins from `rows` on become zero. */
+void loadFrame (const std::complex<float>* spectrum, int32_t rows, int64_t frames, int64_t t,
+                std::vector<std::complex<float>>& to)
+{
+    const int32_t shared = std::min (rows, static_cast<int32_t> (to.size()));
+    for (int32_t k = 0; k < shared; ++k)
+        to[static_cast<size_t> (k)] = spectrum[k * frames + t];
+    // The last forward transform may have left values here.
+    std::fill (to.begin() + shared, to.end(), std::complex<float>());
+}
+
+} // namespace
+
 Stft::Stft()
 {
     prepare();
@@ -22,6 +56,9 @@
 
 void Stft::prepare()
 {
+    if (bins < 1)
+        throw std::invalid_argument ("Stft: bins must be at least 1");
+
     window.resize (static_cast<size_t> (nFft));
     windowSquared.resize (window.size());
     for (int32_t j = 0; j < nFft; ++j)
@@ -31,9 +68,10 @@
         windowSquared[static_cast<size_t> (j)] = w * w;
     }
     frame.resize (window.size());
-    frameBins.resize (static_cast<size_t> (bins));
     cachedFrames = -1;
     fft.reset (nFft);
+    // One whole transform, however many rows the spectra have; reset() has just set the count.
+    frameBins.resize (static_cast<size_t> (fft.bins));
 }
 
 void Stft::forward (const float* x, int64_t n, std::complex<float>* out)
@@ -59,8 +97,7 @@
         for (int32_t j = 0; j < nFft; ++j)
             frame[static_cast<size_t> (j)] = p[j] * window[static_cast<size_t> (j)];
         fft.forward (frame.data(), frameBins.data());
-        for (int32_t k = 0; k < bins; ++k)
-            out[k * frames + t] = frameBins[static_cast<size_t> (k)];
+        storeFrame (frameBins, bins, frames, t, out);
     }
 }
 
@@ -82,8 +119,7 @@
     const float factor = 1.0f / static_cast<float> (nFft);
     for (int64_t t = 0; t < frames; ++t)
     {
-        for (int32_t k = 0; k < bins; ++k)
-            frameBins[static_cast<size_t> (k)] = spectrum[k * frames + t];
+        loadFrame (spectrum, bins, frames, t, frameBins);
         fft.inverse (frameBins.data(), frame.data(), factor);
         float* s = sum.data() + hop * t;
         for (int32_t j = 0; j < nFft; ++j)
